Undo and redo can still fail after they have changed the document. If there is no memory to remember an undone edit for redo, undo raises although the edit is already taken back, and redo then offers an older step that no longer fits the bytes. Redo can raise after its edit is made, while it works out the caret or marks the changed byte. The caller then withdraws the undo record for a change that stays. Such an undo should succeed with nothing left to redo, and these redo failures should come before any byte changes. Carets and selections stay the same.

UndoKeepingRedo gathers the bytes for Redo inside a try block, so a lack of memory or disk room there only makes the edit not redoable. The comment above that block promises that Undo goes ahead as ever in this case. The promise ends too early, though. After Undo has returned a view, redo_.Keep runs unguarded, and Keep pushes the step onto a std::vector, which may have to allocate. A std::bad_alloc there leaves the function after the document has already changed.

The exception is only half of the damage. RedoLog decides whether its steps are stale by comparing the undo log's count of appended records with the count it remembers, and taking an edit back does not raise that count. If push_back throws while the log holds steps from earlier undos, those steps stay and still look current. The top one belongs to a document in which the edit just undone is present, and that is no longer true.

Take a document of 10 bytes where byte 5 is overwritten and then 4 bytes are inserted at position 2. The first undo removes the insert and keeps its step. The second undo restores byte 5, and suppose Keep cannot grow the vector. Under the present lines std::bad_alloc escapes, the caller gets no view, and NextRedo still returns the insert. Redo would then insert 4 bytes at position 2 while the change of byte 5 is silently skipped. With the new lines the second undo returns its view and NextRedo returns nullptr.

The cure follows what the function already does for a step that is not redoable: it calls redo_.Clear(). I put Keep in its own try block, let a failure set redoable to false, and clear the log whenever redoable is false. When Undo returns no view, nothing was taken back, so the function returns early and the redo log stays untouched, as it does now.

I also consider calling Keep before Undo, so that every allocation happens first. That needs a way to drop the step again when Undo raises, and the only call that pops a step is Redone, which assumes a step is there. If Undo loses the working copy on its way, the redo log has probably been emptied already, and popping from it would be undefined behaviour. Catching the failure afterwards is simpler and leaves RedoLog as it is.

Redo has the same weakness in another shape. It calls DataSize after the switch has carried out the edit, to clamp the caret and to recognise an empty document. DataSize can probably raise when the length is not cached, because WorkingCopy::Length raises EInOutError when the system cannot tell the length. The contract of Redo says that the caller takes the command back after an exception, and CancelCommand relies on failed size changes having undone themselves. Here the size change has succeeded, so the record would be withdrawn while the new bytes stay.

The view does not need the length after the edit, because the step determines it. A changed byte leaves the length alone, a removal subtracts count, a replacement adds count and subtracts replaced, and an insert or append adds count. I therefore compute the view in a file-local helper, ViewAfter, from the step and the length before the edit, and I call it before PrepareChange. If reading the length fails there, no record is written and no byte has moved. The helper does its sums in std::int64_t, so adding count to a length near kMaxDataSize cannot overflow before InsertSaved gets the chance to refuse it.

The results have to match the present ones exactly. For a document of 10 bytes and a removal of 4 bytes at position 6, the present code clamps 6 to the range 0 to 5 and returns caret 5. The helper computes a length of 6 and returns caret 5 as well. For a replacement of 3 bytes at position 2 by 5 bytes, both give caret 2 and a selection from 2 to 6. A removal of all 10 bytes gives a default ViewSnapshot in both, including charPane set to false. A step that writes at least one byte can never end in an empty document, so returning early for length 0 skips no selection.

The ByteChanged case has one more allocation in the wrong place. MarkChanged runs after WriteByte, and the marks are a std::vector<bool> that may have to grow up to the position. If that fails, the byte is already written, while the caller gives back only the marks, Modified and the undo record. Marking first removes the problem. If WriteByte then fails, CancelCommand restores the marks from its saved copy. The BytesRemoved case already follows this order, since it cuts the marks before it calls DeleteRange.

The other cases keep their order. InsertSaved and ReplaceSaved undo their own steps when they fail, and the CutChangeMarks after them only drops marks, which should need no memory. Redone pops the step and sets a number, so it may stay at the end, where the reference to the step is no longer needed. The signatures of both functions do not change, and the editor that calls UndoKeepingRedo needs no adjustment.

A test should pin the views first: the removal at the end, the replacement with its selection, and the removal of the whole document. A second test can make the allocation in Keep fail through a replaced operator new. It should check that UndoKeepingRedo still returns the view, that the bytes are restored and that NextRedo returns nullptr even though an earlier undo had kept a step. The failure of DataSize is harder to provoke, so there I rely on the order of the calls.

@@ -2,12 +2,49 @@
 // Redo: what Undo takes back is kept beside the undo log (the edit and the
 // bytes it wrote), and Redo carries the edit out again through the gate.
 // Undo itself is untouched: UndoKeepingRedo reads what it needs before
-// calling it.
+// calling it. In both, what can fail besides the edit itself is done before
+// the document changes, or caught after it, so that the bytes and the logs
+// stay in step.
 #include "hexeditor/core/Document.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace hexcore {
+
+namespace {
+
+// The view once step is carried out in a document of size bytes: the caret on
+// its first byte, the bytes it inserts selected.
+ViewSnapshot ViewAfter(const RedoStep& step, std::int64_t size)
+{
+    switch (step.kind) {
+    case UndoKind::ByteChanged:
+        break;
+    case UndoKind::BytesRemoved:
+        size -= step.count;
+        break;
+    case UndoKind::ReplaceSelection:
+        size += std::int64_t{step.count} - step.replaced;
+        break;
+    default:  // inserted or appended bytes
+        size += step.count;
+        break;
+    }
+    ViewSnapshot after;
+    if (size <= 0)
+        return after;
+    after.charPane = step.view.charPane;
+    after.caret = static_cast<std::int32_t>(std::clamp<std::int64_t>(step.position, 0, size - 1));
+    if (step.kind != UndoKind::ByteChanged && step.kind != UndoKind::BytesRemoved && step.count > 0) {
+        after.selAnchor = after.selLow = step.position;
+        after.selHigh = step.position + step.count - 1;
+    }
+    return after;
+}
+
+}  // namespace
 
 std::optional<ViewSnapshot> Document::UndoKeepingRedo()
 {
@@ -50,9 +87,17 @@
         redoable = false;
     }
     const std::optional<ViewSnapshot> view = Undo();
-    if (view && redoable)
-        redo_.Keep(std::move(step), undo_.Appended());
-    else if (view)
+    if (!view)
+        return view;
+    // The edit is taken back by now, so a redo log that cannot grow must not
+    // raise. It is emptied: its older steps do not fit without this one.
+    try {
+        if (redoable)
+            redo_.Keep(std::move(step), undo_.Appended());
+    } catch (...) {
+        redoable = false;
+    }
+    if (!redoable)
         redo_.Clear();
     return view;
 }
@@ -63,15 +108,19 @@
     if (!next || (noSizeChange_ && next->ChangesSize()))
         return std::nullopt;
     const RedoStep& step = *next;
+    // Worked out before the edit: reading the length may raise, and after the
+    // edit the caller would withdraw the record of a change that stays.
+    const ViewSnapshot after = ViewAfter(step, DataSize());
     if (!PrepareChange(step.kind, step.position, step.replaced, step.count, step.view))
         return std::nullopt;
     const std::int32_t p = step.position;
     switch (step.kind) {
     case UndoKind::ByteChanged:
+        // Marked first: the marks may have to grow, which can fail.
+        if (!InsertModeActive())
+            MarkChanged(p);
         WriteByte(p, step.bytes.at(0));
         UpdatePage(p, step.bytes[0]);
-        if (!InsertModeActive())
-            MarkChanged(p);
         break;
     case UndoKind::BytesRemoved:
         CutChangeMarks(p);
@@ -86,15 +135,6 @@
         CutChangeMarks(p);
         break;
     }
-    ViewSnapshot after;
-    after.charPane = step.view.charPane;
-    after.caret = std::clamp(p, 0, std::max(DataSize() - 1, 0));
-    if (DataSize() == 0)
-        after = ViewSnapshot{};
-    if (step.kind != UndoKind::ByteChanged && step.kind != UndoKind::BytesRemoved && step.count > 0) {
-        after.selAnchor = after.selLow = p;
-        after.selHigh = p + step.count - 1;
-    }
     redo_.Redone(undo_.Appended());
     return after;
 }
